The long creases in a crumpled sheet are ruler-straight strokes whatever the style's bend says. The bend setting is meant to control how far crease lines wander, yet it only affects the cellular network, so the long creases look drawn on top of the paper. Make them wander too: short straight stretches that change direction slightly at uneven intervals, more strongly with a larger bend, with no seams where direction changes. With bend at 0 they should stay straight. Their number, middle position, direction there, length, width and height should stay as drawn now, and results must remain deterministic.

The style's `bend` is documented as how far crease lines wander from straight. In `texMakeCrumpledSheet` it feeds `warpAmount`, which scales `warpX` and `warpY`. The long creases never see it. Each one is a centre, a unit vector `ux`, `uy` and a `halfLength`, and `addCrease` measures every pixel against that single infinite line, cut off where `along` reaches 1. So a style with a strong bend and a style with no bend get exactly the same long strokes.

That matters because these strokes are the longest features drawn here. `halfLength` is half the side times 0.3 to 0.9, so a crease covers between 30 and 90 percent of the longer side. A perfectly straight line of that length over a warped network looks like something ruled onto the paper, not like a fold that was crushed along with it.

The obvious cheap fix is to sample the long creases through `warpX` and `warpY`, as the comment on the warp suggests for crease lines generally. I decide against it. That warp is low-frequency noise with three cells across the width, so it would only give the strokes a soft curve, and two creases lying close together would curve in nearly the same way. Paper folds in straight stretches that change direction at points. I want joints, and a smooth displacement field cannot produce them.

So a long crease becomes a path: a list of points with straight runs between them. `layCreasePath` starts at the drawn middle and works outwards in both directions. The first run on each side keeps the drawn angle, so position and direction at the middle are still what the main generator chose. After every joint a `drift` angle changes by a Gaussian amount scaled by 0.2 times `bend`, in radians.

An unrestrained random walk of headings could curl a crease back on itself, and it would also weaken anisotropy, because an aligned crease could end up pointing anywhere. I therefore keep only 0.6 of the previous `drift` at each joint, which pulls the line back towards its drawn angle. A crease can still wander sideways, but its overall direction normally stays recognisable.

The number of runs follows the length: `halfLength` divided by 0.08 of the longer side, rounded, and at least 2 per half. Given the range of `halfLength`, that means 2 to 6 runs on each side. Equal spacing would look mechanical, so inner joints shift by up to 0.3 of a run. Two neighbouring joints stay at least 0.4 of a run apart, which means no run has zero length and the division by the squared length in `measureRun` is safe.

Drawing needs more care than laying the path. Calling the present `addCrease` once per run would fade every run out towards its own two ends, leaving a dip in the crease at each joint, or a rise for a crease with negative height. It would also leave a wedge-shaped gap on the outside of each turn. I need one distance for the whole crease, namely the distance to its nearest run, and one contribution per pixel.

For that I use two scratch planes that cover the crease's bounding box. `across` starts at 1, meaning out of reach, and `along` holds the position on the path. `measureRun` visits only the box around one run and overwrites a pixel when this run is nearer than what is stored. Afterwards `addCrease` makes one pass and applies the same smoothstep fade and the same `creaseProfile` as today. Testing every run at every pixel would avoid the scratch planes, but it would repeat the distance test over a mostly empty box.

Take a 1024 by 1024 sheet with a crease centred at (512, 512), angle 0, `halfLength` 307.2 and `reach` 20.48. Today the pixel (740, 512) lies on the line with `along` about 0.74, so it receives roughly 0.52 of the crease's height. The pixel (740, 536) is 24 pixels away, beyond the reach, and receives nothing. Those numbers are the same for every value of `bend`.

Under the new code this crease has four runs per half. Suppose the joints fall evenly, `bend` is 1, the first Gaussian draw on that side is 1 and the following ones are 0. The second run then turns by 0.2 radians and the third by 0.12, and the third joint lands near (740, 536). That pixel now receives about half the height, while (740, 512) is about 24 pixels from the nearest run and receives nothing. With `bend` at 0 every `drift` is 0, all joints lie on the old line, and both pixels get today's values apart from floating-point rounding.

The ends need no special case. A pixel beyond an end projects onto the last point, where the magnitude of `along` is 1, and the fade is zero there. This matches today's cut-off at `along` below 1. On the inside of a turn, the nearest run switches along the bisector. The distance is continuous there, though `along` jumps slightly, by an amount that grows with the reach and the turn and is divided by `halfLength`. At these turn sizes the resulting step in the fade should be negligible.

The random sequence is the other thing to protect. If the joints took their numbers from `random`, the first crease's wandering would shift every later crease to another place, and `bend` would become tangled up with placement. I give the wandering its own `TexRandom`, derived from the same seed, and keep the draws for angle, length, reach, centre and height in their present order. Each crease therefore keeps its placement, and the same seed still gives the same sheet.

Callers need no source change, since the signature and the style struct stay as they are. The output does change wherever a style has long creases and a nonzero `bend`. That covers the crinkle maps in the catalogue and probably the crumpled and tissue surfaces, depending on the values in their styles. The final levels are probably stretched from the whole relief, so other pixels can shift slightly as well. Any stored reference image of those textures would have to be regenerated, which still has to be checked.

A test should pin down determinism first: two calls with the same size, style and seed give identical pixels. For the geometry, the helpers are internal, so the useful check goes through `texMakeCrumpledSheet`. With every weight at 0 except `creases`, sheets at different values of `bend` should differ, although the network's warp alone already ensures that. The stricter properties, such as straightness at `bend` 0 and the absence of bumps at joints, are best checked by viewing a shaded map. I also correct the comments that call the long creases straight or credit the warp with bending all crease lines.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A crumpled sheet is built from stacked cellular creases. Within one layer every
 // cell of a Voronoi pattern rises from its borders towards its middle, so the borders
 // become straight valley creases, the middles ridges, and the flanks in between flat
 // facets. Layers at five scales, each turned and warped a little, add up to the
 // crease network of crushed paper, with the small scales weaker so that big facets
-// stay readable. A few long straight creases cross the network, as in a real sheet
-// that was folded before it was crushed.
+// stay readable. A few long creases cross the network, as in a real sheet that was
+// folded before it was crushed; each is a chain of straight runs that turns a little
+// from one run to the next.
 
 namespace
 {
@@ -28,6 +30,9 @@
     { 80.0f, 1.0f }
 };
 
+// The usual length of a straight run of a long crease, as a share of the sheet's longer side.
+constexpr float creaseRunShare = 0.08f;
+
 // Cross profile of a long crease at distance ratio t (0 on the line, 1 at its reach):
 // a kink on the line, nearly straight flanks and a smooth landing.
 float creaseProfile (float t) noexcept
@@ -36,32 +41,114 @@
     return s * s * (1.0f + t);
 }
 
+struct CreasePoint
+{
+    float x, y;
+    float along; // place on the crease: 0 in its middle, -1 and 1 at its ends
+};
+
 struct Crease
 {
-    float cx, cy, ux, uy, halfLength, reach, height;
-};
+    std::vector<CreasePoint> path; // joints from end to end, with straight runs between them
+    float reach, height;
+};
+
+// Lays a crease from its middle out to both ends. The first run on each side keeps the
+// given angle; at the joints after it the line turns, by more the larger bend is, and
+// leans back towards that angle, so that it wanders without curling up. With bend at 0
+// all joints lie on one straight line.
+std::vector<CreasePoint> layCreasePath (float cx, float cy, float angle, float halfLength, float runLength, float bend, TexRandom& random)
+{
+    const int runs = std::max (2, (int) std::lround (halfLength / runLength));
+    std::vector<CreasePoint> path ((size_t) (2 * runs + 1));
+    path[(size_t) runs] = { cx, cy, 0.0f };
+
+    for (const int direction : { -1, 1 })
+    {
+        float drift = 0.0f;
+
+        for (int i = 1; i <= runs; ++i)
+        {
+            const CreasePoint from = path[(size_t) (runs + direction * (i - 1))];
+            // Inner joints sit at uneven distances; the last one is the crease's end.
+            const float uneven = i < runs ? random.range (-0.3f, 0.3f) : 0.0f;
+            const float along = (float) direction * ((float) i + uneven) / (float) runs;
+            const float step = (along - from.along) * halfLength; // negative towards the first end
+            path[(size_t) (runs + direction * i)] = { from.x + step * std::cos (angle + drift), from.y + step * std::sin (angle + drift), along };
+            drift = 0.6f * drift + 0.2f * bend * random.nextGaussian();
+        }
+    }
+
+    return path;
+}
+
+// Measures the pixels around the run from a to b: where it is nearer than the runs before
+// it, across takes the distance in reaches and along the place on the crease. Both planes
+// have their origin at (left, top) of the sheet.
+void measureRun (TexPlane& across, TexPlane& along, int left, int top, const CreasePoint& a, const CreasePoint& b, float reach)
+{
+    const float ax = a.x - (float) left, ay = a.y - (float) top;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const int x0 = std::max (0, (int) (ax + std::min (dx, 0.0f) - reach - 2.0f));
+    const int x1 = std::min (across.width - 1, (int) (ax + std::max (dx, 0.0f) + reach + 2.0f));
+    const int y0 = std::max (0, (int) (ay + std::min (dy, 0.0f) - reach - 2.0f));
+    const int y1 = std::min (across.height - 1, (int) (ay + std::max (dy, 0.0f) + reach + 2.0f));
+    const float inverseReach = 1.0f / reach;
+    const float inverseSquare = 1.0f / (dx * dx + dy * dy);
+
+    for (int y = y0; y <= y1; ++y)
+    {
+        for (int x = x0; x <= x1; ++x)
+        {
+            const float px = (float) x - ax, py = (float) y - ay;
+            const float t = texClamp01 ((px * dx + py * dy) * inverseSquare);
+            const float distance = std::hypot (px - t * dx, py - t * dy) * inverseReach;
+
+            if (distance < across.at (x, y))
+            {
+                across.at (x, y) = distance;
+                along.at (x, y) = texLerp (a.along, b.along, t);
+            }
+        }
+    }
+}
 
 void addCrease (TexPlane& sheet, const Crease& c)
 {
-    const float extentX = std::abs (c.ux) * c.halfLength + std::abs (c.uy) * c.reach;
-    const float extentY = std::abs (c.uy) * c.halfLength + std::abs (c.ux) * c.reach;
-    const int x0 = std::max (0, (int) (c.cx - extentX - 2.0f));
-    const int x1 = std::min (sheet.width - 1, (int) (c.cx + extentX + 2.0f));
-    const int y0 = std::max (0, (int) (c.cy - extentY - 2.0f));
-    const int y1 = std::min (sheet.height - 1, (int) (c.cy + extentY + 2.0f));
-    const float inverseReach = 1.0f / c.reach;
-    const float inverseLength = 1.0f / c.halfLength;
-
-    for (int y = y0; y <= y1; ++y)
-    {
-        for (int x = x0; x <= x1; ++x)
-        {
-            const float px = (float) x - c.cx, py = (float) y - c.cy;
-            const float along = std::abs (px * c.ux + py * c.uy) * inverseLength;
-            const float across = std::abs (px * c.uy - py * c.ux) * inverseReach;
-
-            if (across < 1.0f && along < 1.0f)
-                sheet.at (x, y) += c.height * (1.0f - texSmoothstep (0.5f, 1.0f, along)) * creaseProfile (across);
+    float minX = c.path.front().x, maxX = minX;
+    float minY = c.path.front().y, maxY = minY;
+
+    for (const CreasePoint& p : c.path)
+    {
+        minX = std::min (minX, p.x);
+        maxX = std::max (maxX, p.x);
+        minY = std::min (minY, p.y);
+        maxY = std::max (maxY, p.y);
+    }
+
+    const int x0 = std::max (0, (int) (minX - c.reach - 2.0f));
+    const int x1 = std::min (sheet.width - 1, (int) (maxX + c.reach + 2.0f));
+    const int y0 = std::max (0, (int) (minY - c.reach - 2.0f));
+    const int y1 = std::min (sheet.height - 1, (int) (maxY + c.reach + 2.0f));
+
+    if (x1 < x0 || y1 < y0)
+        return;
+
+    // Every pixel takes its nearest run only, so the relief does not pile up at the joints.
+    TexPlane across (x1 - x0 + 1, y1 - y0 + 1, 1.0f);
+    TexPlane along (across.width, across.height);
+
+    for (size_t i = 1; i < c.path.size(); ++i)
+        measureRun (across, along, x0, y0, c.path[i - 1], c.path[i], c.reach);
+
+    for (int y = 0; y < across.height; ++y)
+    {
+        for (int x = 0; x < across.width; ++x)
+        {
+            const float t = across.at (x, y);
+
+            if (t < 1.0f)
+                sheet.at (x0 + x, y0 + y) += c.height * (1.0f - texSmoothstep (0.5f, 1.0f, std::abs (along.at (x, y)))) * creaseProfile (t);
         }
     }
 }
@@ -98,7 +185,8 @@
     TexRandom random (seed * 0x9e3779b97f4a7c15ULL + 17);
     const float side = (float) std::max (width, height);
 
-    // A smooth warp that bends the crease lines a little: paper never folds perfectly straight.
+    // A smooth warp that bends the lines of the cellular layers a little: paper never folds
+    // perfectly straight. The long creases further down wander by turning at their joints.
     const float warpAmount = 0.03f * side * style.bend;
     const TexPlane warpX = texFractalPlane (width, height, 3.0f, 3, 0.5f, TexFractalKind::plain, seed * 31 + 1, false, warpAmount);
     const TexPlane warpY = texFractalPlane (width, height, 3.0f, 3, 0.5f, TexFractalKind::plain, seed * 31 + 2, false, warpAmount);
@@ -119,7 +207,9 @@
             addCellLayer (sheet, warpX, warpY, cells, weight, angle, squeeze, seed * 101u + (uint32_t) level);
     }
 
-    // Long straight creases on top of the network.
+    // Long creases on top of the network. Their wandering draws from a generator of its
+    // own, so that it does not shift where the creases lie.
+    TexRandom wander (seed * 0x9e3779b97f4a7c15ULL + 29);
     const int longCreases = (int) std::lround (10.0f * style.creases);
     const float reliefPerPixel = std::pow (7.0f, -1.2f) * 7.0f / side;
 
@@ -127,13 +217,12 @@
     {
         const bool aligned = random.nextFloat() < style.anisotropy;
         const float angle = aligned ? preferred + random.nextGaussian() * 0.2f : random.range (0.0f, 3.1415927f);
+        const float halfLength = 0.5f * side * random.range (0.3f, 0.9f);
         Crease c;
-        c.ux = std::cos (angle);
-        c.uy = std::sin (angle);
-        c.halfLength = 0.5f * side * random.range (0.3f, 0.9f);
         c.reach = side * random.range (0.012f, 0.035f);
-        c.cx = random.range (0.0f, (float) width);
-        c.cy = random.range (0.0f, (float) height);
+        const float cx = random.range (0.0f, (float) width);
+        const float cy = random.range (0.0f, (float) height);
+        c.path = layCreasePath (cx, cy, angle, halfLength, creaseRunShare * side, style.bend, wander);
         c.height = (random.nextFloat() < 0.5f ? -1.0f : 1.0f) * c.reach * reliefPerPixel * random.range (0.3f, 0.7f);
         addCrease (sheet, c);
     }
